The shell tests check web addresses closely but barely check folders or the choice of launcher. Folder openings need tests of their own: handed over whole, logged on one line, and given to a BROWSER command in the same forms as a page. The tests should also pin down that xdg-open goes before BROWSER, that the first installed command BROWSER names serves alone, and that nothing is started when BROWSER names only commands that are not installed. Without this, a change to launcher selection or folder handling could break openings unnoticed. The shell itself stays as it is.

The shell has two public calls, Open for web addresses and OpenFolder for local folders, and the tests treat them unevenly. Folders are opened in only two situations: with no launcher at all, where the log must say "no launcher", and through a BROWSER value that is the bare word "browser". Neither situation says what the log looks like when a folder opening succeeds.

FakeShell already keeps a folders vector beside opened, so a test can ask for the folders just as it asks for the addresses. A folder test on ShellTest needs no new support. It can check the return value, the recorded folder and the log line together, and also that a folder never ends up among the opened addresses.

The interesting folder name is one with a tab and a line break in it. EventLog promises that tabs and line breaks inside a field become spaces, because its format is one tab-separated line per event. The name must still reach the launcher unchanged. For "/tmp/a\tb\nc" I therefore expect that exact string in folders, and the line "open", a tab, "/tmp/a b c" in the log. No present check would notice if the cleaned name were handed over instead of the real one.

The second gap is the choice of launcher. The documented order is xdg-open first, then the first installed program that BROWSER names. The present BROWSER cases install only "browser", so they show that a missing command is skipped, but they cannot show which of two installed commands wins. If the shell tried BROWSER before xdg-open, those cases would still pass.

So I want three situations with the real shell. In the first, xdg-open and a BROWSER command are both installed, and xdg-open must win for a page and for a folder. In the second, two installed commands are both named, and the earlier one must win whichever it is. In the third, BROWSER names only commands that are not installed while another launcher sits in the search path, and nothing may start.

Each of these needs to prove that something did not run, and WordsGiven is a poor tool for that. It waits up to 10 s for the words file and returns an empty string when none appears, so every negative check would cost the full wait. A single QFile::exists call straight after Open would be quick but weak, because a launcher's words can appear after Open has returned.

I settle on a small fixture helper, StaysIdle, which polls for half a second and returns false as soon as the words file appears. It is not a proof, since a very slow machine could start an unwanted launcher later than that. It can only miss a fault, though, and never fail a correct shell. In the two tests where another launcher wins, it runs after WordsGiven has returned, so a launcher started alongside has had at least that long as well.

The cost is bounded. There are five such waits in a passing run, so about 2.5 s in all. To keep that down I use two cases for the order of BROWSER commands, "browser:second" and "nothere:second:browser". With the first, "browser" must get the link and "second" must stay idle. With the other, the missing command is skipped and the roles are reversed. A shell that always preferred one fixed name would fail one of the two.

Stale files matter here. A words file from an earlier opening would make WordsGiven return at once with old words and would make StaysIdle fail wrongly. The BROWSER test already removes "browser.words" by hand in two places, and the new cases need the same for other launchers, so I give the step a name, ForgetWords, and use it there too.

For folders through BROWSER, the present single check sets BROWSER to "browser" and expects the file URL "file:///tmp/my%20photos" as the only word. The page cases beside it also cover extra words and the %s placeholder, and I give folders the same three forms. With "browser --open=%s --quiet" the launcher must receive "--open=file:///tmp/my%20photos" and then "--quiet". Pages and folders probably share the code that builds the command, but a test should not lean on that. The bare form stays as the first case, so the existing check is kept.

For a folder given to xdg-open I am deliberately less strict. The file URL form is established for a BROWSER command, and I have no equally firm statement of the form xdg-open receives. That test therefore only looks for "photos" in the words, which both a plain path and a file URL contain. Its purpose is to pin down who is started, not how the folder is spelled. The page in the same test is still compared whole.

One more case belongs with the fake. The DesktopShell test without a launcher sees the false results and the log, but it cannot see whether Launch or LaunchFolder was called and simply failed. A subclass of FakeShell whose HasLauncher returns false can: opened and folders must both stay empty while the log holds two lines ending in "no launcher". The header states that nothing opens without a launcher, and this checks it at the point where the address would be handed over.

In the uninstalled case, BROWSER is "nothere:norhere --new-tab" and "browser" is installed but not named. Both calls must return false, "browser" must stay idle, and both log lines must carry the third field. The link goes into the log in its masked form, so I compare against KEY_LINK_SHOWN, as the neighbouring tests do.

I reuse KEY_LINK for the new pages and share one FOLDER constant with a space in its name, so the expectations are easy to compare across tests. The comment at the top of the file gains a sentence on folders and on the order of launchers, since it is meant to say what is checked. Everything stays within the tests, and the expectations rest on the documented behaviour of Shell and EventLog, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shell opens only web addresses, hands each link to the launcher whole, and logs
- * every opened address with the value of its z field replaced by "*". FakeShell records what it
+ * every opened address with the value of its z field replaced by "*". Folders are handed over and
+ * logged too, and xdg-open goes before the commands BROWSER names. FakeShell records what it
  * was asked to open and writes the same log. The real Shell runs with a search path of one
  * temporary folder holding shell-script launchers. Standard error is sent to a file while it runs,
  * so the tests can check that the key never reaches the terminal. ScopedVariable and
@@ -25,6 +26,17 @@
 // The two links differ only in the z value, which the log and the terminal must show as "*".
 constexpr char KEY_LINK[] = "https://pay.example.org/vip?l=alice&z=SECRET&m=0123";
 constexpr char KEY_LINK_SHOWN[] = "https://pay.example.org/vip?l=alice&z=*&m=0123";
+// The space shows whether a folder's name stays in one piece on its way.
+constexpr char FOLDER[] = "/tmp/my photos";
+
+// A FakeShell on a desktop without any launcher; it still records whatever it is handed.
+class NoLauncherShell : public FakeShell {
+public:
+    using FakeShell::FakeShell;
+
+protected:
+    bool HasLauncher() const override { return false; }
+};
 
 // Members are built in declaration order, so the log's file path exists before the log, and the
 // log exists before the shell that writes to it.
@@ -65,6 +77,28 @@
         EXPECT_FALSE(shell.Open(address)) << address;
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(Logged(), "");
+}
+
+// A folder is handed over exactly as it is named. In the log a tab or line break of the name
+// becomes a space, so that each opening stays one line of two fields.
+TEST_F(ShellTest, HandsFoldersOverWholeAndLogsEachOnOneLine) {
+    const std::string broken_name = "/tmp/a\tb\nc";
+    EXPECT_TRUE(shell.OpenFolder(FOLDER));
+    EXPECT_TRUE(shell.OpenFolder(broken_name));
+    EXPECT_EQ(shell.folders, (std::vector<std::string>{FOLDER, broken_name}));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(Logged(), "open\t/tmp/my photos\n"
+                        "open\t/tmp/a b c\n");
+}
+
+// Without a launcher the shell must not even try to hand anything over.
+TEST_F(ShellTest, HandsNothingOverWithoutALauncher) {
+    NoLauncherShell bare{log};
+    EXPECT_FALSE(bare.Open(KEY_LINK));
+    EXPECT_FALSE(bare.OpenFolder(FOLDER));
+    EXPECT_TRUE(bare.opened.empty());
+    EXPECT_TRUE(bare.folders.empty());
+    EXPECT_EQ(Logged(), std::string("open\t") + KEY_LINK_SHOWN + "\tno launcher\nopen\t/tmp/my photos\tno launcher\n");
 }
 
 // The key's value is masked whole, whatever it holds, up to the next field
@@ -172,6 +206,16 @@
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Removes the words of an earlier run, so that the next look at them sees a new run only.
+    void ForgetWords(const QString& name) { QFile::remove(bin.filePath(name + ".words")); }
+    // True when no words of the launcher `name` turn up within half a second. WordsGiven would
+    // spend its whole 10 s on a launcher that is rightly never started.
+    bool StaysIdle(const QString& name) const {
+        const QString words = bin.filePath(name + ".words");
+        for (QDeadlineTimer deadline(500); !deadline.hasExpired(); QThread::msleep(20))
+            if (QFile::exists(words)) return false;
+        return !QFile::exists(words);
+    }
     // The words the launcher `name` was started with, one a line; empty when
     // it did not run within 10 s.
     std::string WordsGiven(const QString& name) const {
@@ -205,6 +249,18 @@
     const std::string shown = terminal.Text();
     EXPECT_EQ(shown.find("SECRET"), std::string::npos) << shown;
     EXPECT_EQ(Logged(), std::string("open\t") + KEY_LINK_SHOWN + "\tno launcher\nopen\t/tmp/photo\tno launcher\n");
+}
+
+// BROWSER names two commands that are not installed. The launcher that is installed goes unnamed,
+// so it must not be started in their place.
+TEST_F(DesktopShell, BrowserVariableNamingNothingInstalledOpensNothing) {
+    InstallLauncher("browser");
+    const QByteArray value("nothere:norhere --new-tab");
+    ScopedVariable browser_now("BROWSER", &value);
+    EXPECT_FALSE(shell.Open(KEY_LINK));
+    EXPECT_FALSE(shell.OpenFolder(FOLDER));
+    EXPECT_TRUE(StaysIdle("browser"));
+    EXPECT_EQ(Logged(), std::string("open\t") + KEY_LINK_SHOWN + "\tno launcher\nopen\t/tmp/my photos\tno launcher\n");
 }
 
 // The launcher echoes its words, key included, on both of its outputs, so the key staying off the
@@ -219,6 +275,48 @@
     EXPECT_EQ(Logged(), std::string("open\t") + KEY_LINK_SHOWN + "\n");
 }
 
+// With both installed, xdg-open serves pages and folders alike and the BROWSER command none.
+TEST_F(DesktopShell, XdgOpenGoesBeforeTheBrowserVariable) {
+    InstallLauncher("xdg-open");
+    InstallLauncher("browser");
+    const QByteArray value("browser --new-tab");
+    ScopedVariable browser_now("BROWSER", &value);
+    EXPECT_TRUE(shell.Open(KEY_LINK));
+    EXPECT_EQ(WordsGiven("xdg-open"), std::string(KEY_LINK) + "\n");
+    EXPECT_TRUE(StaysIdle("browser"));
+    ForgetWords("xdg-open");
+    EXPECT_TRUE(shell.OpenFolder(FOLDER));
+    // Only who is started matters here, so a path and a file URL both pass.
+    const std::string words = WordsGiven("xdg-open");
+    EXPECT_NE(words.find("photos"), std::string::npos) << words;
+    EXPECT_TRUE(StaysIdle("browser"));
+    EXPECT_EQ(Logged(), std::string("open\t") + KEY_LINK_SHOWN + "\nopen\t/tmp/my photos\n");
+}
+
+// Of two installed commands the one BROWSER names first is started, and the other is not.
+TEST_F(DesktopShell, FirstInstalledBrowserCommandServesAlone) {
+    InstallLauncher("browser");
+    InstallLauncher("second");
+    struct Case {
+        const char* variable;
+        const char* chosen;
+        const char* idle;
+    };
+    const Case cases[] = {
+        {"browser:second", "browser", "second"},
+        {"nothere:second:browser", "second", "browser"},
+    };
+    for (const Case& k : cases) {
+        ForgetWords(k.chosen);
+        ForgetWords(k.idle);
+        const QByteArray value(k.variable);
+        ScopedVariable browser_now("BROWSER", &value);
+        EXPECT_TRUE(shell.Open(KEY_LINK)) << k.variable;
+        EXPECT_EQ(WordsGiven(k.chosen), std::string(KEY_LINK) + "\n") << k.variable;
+        EXPECT_TRUE(StaysIdle(k.idle)) << k.variable;
+    }
+}
+
 TEST_F(DesktopShell, BrowserVariableServesWithoutXdgOpen) {
     InstallLauncher("browser");
     struct Case {
@@ -235,18 +333,26 @@
     };
     for (const Case& k : cases) {
         // Removed before each case so that WordsGiven waits for this run's file, not the last one.
-        QFile::remove(bin.filePath("browser.words"));
+        ForgetWords("browser");
         const QByteArray value(k.variable);
         ScopedVariable browser_now("BROWSER", &value);
         EXPECT_TRUE(shell.Open("http://example.org/alipay")) << k.variable;
         EXPECT_EQ(WordsGiven("browser"), k.words) << k.variable;
     }
-    QFile::remove(bin.filePath("browser.words"));
-    const QByteArray value("browser");
-    ScopedVariable browser_now("BROWSER", &value);
-    // A folder goes to the browser as a file URL with the space percent-encoded.
-    EXPECT_TRUE(shell.OpenFolder("/tmp/my photos"));
-    EXPECT_EQ(WordsGiven("browser"), "file:///tmp/my%20photos\n");
+    // A folder goes to the browser as a file URL with the space percent-encoded, and takes the
+    // same place among the command's words as a page does.
+    const Case folder_cases[] = {
+        {"browser", "file:///tmp/my%20photos\n"},
+        {"nothere:browser --new-tab", "--new-tab\nfile:///tmp/my%20photos\n"},
+        {"browser --open=%s --quiet", "--open=file:///tmp/my%20photos\n--quiet\n"},
+    };
+    for (const Case& k : folder_cases) {
+        ForgetWords("browser");
+        const QByteArray value(k.variable);
+        ScopedVariable browser_now("BROWSER", &value);
+        EXPECT_TRUE(shell.OpenFolder(FOLDER)) << k.variable;
+        EXPECT_EQ(WordsGiven("browser"), k.words) << k.variable;
+    }
 }
 
 // A Qt warning that carries the link must reach the terminal in its masked form, with the raw
